The disk cache checks a download only against the cache's own byte limit, not against the free space on the device. On a nearly full device, a download that fits the limit is accepted and then fails partway with a general write error, although deleting older cached archives might have made room.

Reserving space should also consider what the device can still take. It should free older entries when that can cover the shortage, and otherwise refuse the download at the start. If the device fills up while the files are being written, the error should say that space ran out.

`ReserveSpace` makes one comparison. If `maximum - used` is at least `bytes`, it returns true, and otherwise it returns whatever `cache.ReleaseSpace(bytes)` answers. Both figures describe the cache's bookkeeping: a configured limit and the bytes counted against it. Neither says how much the file system under the staging folder can still hold.

The two figures drift apart easily. A limit is set once, while photos, other applications and the system consume the device independently of it. The plain default cache is the extreme case, because its maximum is the largest signed 64-bit value and its used count is 0, so in practice it accepts any real archive size.

The consequence shows up late. The reservation succeeds, the data arrives, and at some point `WriteAt` or `Close` on the output file returns false. The user has then paid for much of a download that could not have fitted. The message is `kCantWriteFileError`, which reads the same for a full disk as for a permission problem.

The natural source for the missing figure is `statvfs` on the staging folder, since that folder receives the bytes. I take `f_bavail` rather than `f_bfree`, because blocks kept for privileged processes are of no use to the player. I widen both factors to 64 bits before multiplying, because the block count is a 32-bit type on some platforms. The path goes through `PathToAbsolutePath`, as it does in the engine's own file functions.

A failed query must not turn into a refused download. If `statvfs` fails, or if the file system reports a total of 0 blocks, the free space is unknown and the new check lets the download through as it does today. An interrupted call is simply repeated.

The files need somewhat more than the archive's own bytes. Each file's last block is usually only partly filled, and the folder also receives its info file. Calculating this exactly would require the directory and the block size, and `ReserveSpace` receives only a byte count. A fixed margin of 1048576 bytes is simpler and probably ample for typical archives. The cost is that a very small archive is now refused on a device with less than that margin free, unless eviction helps. I accept this, because a device in that state is close to failing any write.

Refusing immediately would waste the best remedy available, which is the cache's own older entries. `ReleaseSpace` works in terms of the limit, though: it frees entries until the active folder has room for a given number of bytes more. Asking again for `bytes` would do nothing when the limit already leaves that room. Asking for the present room plus the missing bytes works, because that much room exists only after the used count has dropped by at least the missing amount.

That request needs a guard. If the missing amount exceeds what the cache uses, emptying the cache completely would still not be enough, and it would discard good entries for nothing. In that case the answer is false and no entry is freed for the device's sake. The same condition keeps the arithmetic safe: with `missing` no larger than `used`, the sum `maximum - used + missing` never exceeds `maximum`, so it cannot wrap.

Suppose the maximum is 200000000, the cache uses 120000000, the archive needs 80000000 and the device has 50000000 bytes free. The present lines see room for exactly 80000000 and return true. With the margin taken off, the device can take 48951424 bytes, so 31048576 are missing. The cache is asked for 111048576 bytes of room, which brings its use down to 88951424 or less. If the deleted files return their space, the device then has at least 81048576 bytes free and the reservation succeeds.

Now let the cache use only 20000000 bytes, with the other figures unchanged. The present lines see room for 180000000 and return true again. The new code finds the same 31048576 bytes missing, sees that the cache holds less than that, and returns false without evicting anything. The caller probably turns this into the existing message about not enough space, as it must already do when the limit cannot be met.

I ignore the result of the second `ReleaseSpace` call on purpose. It answers a question about the limit, which has already been settled, whereas the open question is about the device. Deleted files may still be held open by another process, and other programs may use or free space in the meantime. Measuring the free space again is therefore the only answer that counts. The limit check itself keeps its order and its meaning: a request that the cache cannot fit under its limit still fails first.

An early check cannot promise anything about the rest of the download, because nothing stops another program from filling the disk afterwards. The failure points in `WriteSpan` therefore also look at the device when choosing their message. If less than the margin is free, they report `kNotEnoughSpaceError`, and otherwise they keep `kCantWriteFileError`. I considered reading `errno` instead, but the file layer sits between the system call and this code, and I would have to check that it preserves the value. A full device can make opening a file, writing to it or closing it fail, so all three points use the same choice. The info file in `Complete` gets the same treatment and otherwise keeps its own text.

This choice is an inference and can be wrong in one situation: a write that fails for an unrelated reason on a device that also happens to be almost full. The message then still points at a real problem that the user can solve, so I prefer it to the general one. No header needs to change, since the measuring and eviction logic fits into functions local to the file and both texts already exist.

Tests can cover most of this with an installed cache whose figures are chosen by the test. On a device with ample space, a request within the limit must return true without any call to `ReleaseSpace`, and a request above the limit must follow that call's result as before. A request far larger than the device, under a huge limit and with a small used count, must return false and evict nothing. The eviction path and the messages for a full device need a small dedicated volume, because the amount of free space cannot be set through the cache interface.

@@ -5,17 +5,22 @@
  * at its offset, and DownloadFinished calls Complete unless an error is set. Spans have to arrive
  * in ascending order without gaps, because the open output file, its name and the running CRC
  * carry over from one span to the next. Writer methods return a message, empty on success, which
- * the streams pass to SetError.
+ * the streams pass to SetError. Reserving looks at two things: the cache's own byte limit, and the
+ * free space of the device that holds the staging folder. The device can still fill up later, so a
+ * failed write looks at it once more to choose its message.
  */
 #include "Runtime/Serialize/WebArchive/FileStreamDiskCache.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "Runtime/Core/Files/FileSystem.h"
 #include "Runtime/Core/Files/PathNames.h"
@@ -32,6 +37,75 @@
 const char kCantRemoveEntryError[] = "Couldn't remove existing cached file.";
 // Plain data is written in pieces of at most this many bytes; the directory must lie in the first.
 constexpr size_t kPlainPieceSize = 262144;
+// What a download has to leave free on the device. The files take more than the archive's bytes: the
+// last block of each is only partly filled, and the info file is added at the end. A device with less
+// than this free counts as full.
+constexpr uint64_t kDeviceMarginBytes = 1048576;
+// Stands for the free space of a device that does not tell it.
+constexpr uint64_t kUnknownDeviceBytes = UINT64_MAX;
+
+// The bytes this process can still write to the device that holds the path, or kUnknownDeviceBytes.
+uint64_t GetFreeDeviceBytes(const std::string& path)
+{
+    const std::string absolutePath = PathToAbsolutePath(path);
+    struct statvfs volume;
+    int result;
+    do
+    {
+        result = statvfs(absolutePath.c_str(), &volume);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems answer the call but report no sizes at all; their 0 does not mean full.
+    if (result != 0 || volume.f_blocks == 0)
+        return kUnknownDeviceBytes;
+    // f_bavail leaves out the blocks kept for privileged processes. Both factors are widened first,
+    // because the block count has only 32 bits on some platforms.
+    return uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize);
+}
+
+// How many bytes the device lacks to take the given number and keep the margin; 0 when it has room or
+// does not tell its free space.
+uint64_t GetMissingDeviceBytes(const std::string& path, uint64_t bytes)
+{
+    const uint64_t freeBytes = GetFreeDeviceBytes(path);
+    if (freeBytes == kUnknownDeviceBytes)
+        return 0;
+    // The margin is taken off the free bytes and not added to the request, where it could wrap.
+    const uint64_t usable = freeBytes > kDeviceMarginBytes ? freeBytes - kDeviceMarginBytes : 0;
+    return bytes > usable ? bytes - usable : 0;
+}
+
+// Makes the device able to take the given number of bytes, at the cost of older cache entries when
+// they can cover what is missing. False when the device still has too little room.
+bool MakeDeviceRoom(WebArchiveCache& cache, const std::string& path, uint64_t bytes)
+{
+    const uint64_t missing = GetMissingDeviceBytes(path, bytes);
+    if (missing == 0)
+        return true;
+    const uint64_t maximum = cache.GetMaximumBytes();
+    const uint64_t used = cache.GetUsedBytes();
+    // When even an empty cache would not free enough, the entries are left alone.
+    if (maximum < used || used < missing)
+        return false;
+    // ReleaseSpace counts against the cache's limit, so it is asked for the room the limit leaves now
+    // plus the missing bytes: that much room exists only once missing bytes of entries are gone. The
+    // sum is at most maximum, because missing is at most used.
+    cache.ReleaseSpace(maximum - used + missing);
+    // Its answer is about the limit. Whether the device got the space back is measured again, since
+    // a deleted file that is still open somewhere keeps its blocks.
+    return GetMissingDeviceBytes(path, bytes) == 0;
+}
+
+// An unknown free space is the largest value and therefore never counts as full.
+bool IsDeviceFull(const std::string& path)
+{
+    return GetFreeDeviceBytes(path) < kDeviceMarginBytes;
+}
+
+// The message for a file of the folder that could not be opened, written or closed.
+const char* GetWriteFailureError(const std::string& folderPath)
+{
+    return IsDeviceFull(folderPath) ? kNotEnoughSpaceError : kCantWriteFileError;
+}
 }
 
 // Success shows only through IsOpen, which looks at the lock file; the stream constructors turn a
@@ -104,9 +178,13 @@
     // Testing maximum >= used first keeps the unsigned subtraction from wrapping: with a maximum
     // of 100 and 120 used it would give a huge number and seem to leave room. That case goes to
     // ReleaseSpace instead.
-    if (maximum >= used && maximum - used >= bytes)
-        return true;
-    return cache.ReleaseSpace(bytes);
+    const bool fitsLimit = maximum >= used && maximum - used >= bytes;
+    if (!fitsLimit && !cache.ReleaseSpace(bytes))
+        return false;
+    // The limit is only a setting: the device may hold less than it allows. Finding that out here
+    // saves a download that could not be stored. The staging folder is the place to ask about,
+    // because the files are written there first.
+    return MakeDeviceRoom(cache, m_FolderPath, bytes);
 }
 
 // An entry larger than one span is written over several calls: its file stays open under
@@ -138,7 +216,7 @@
                 {
                     // A failure is remembered but does not end the walk, so the remaining entries
                     // are still tried and the message is returned at the end.
-                    error = kCantWriteFileError;
+                    error = GetWriteFailureError(m_FolderPath);
                     continue;
                 }
                 m_CurrentFileName = entry.name;
@@ -157,7 +235,7 @@
             if (count > 0)
             {
                 if (!m_OutputFile.WriteAt(int64_t(fileOffset), span + spanOffset, int64_t(count)))
-                    error = kCantWriteFileError;
+                    error = GetWriteFailureError(m_FolderPath);
                 m_CRC = crc32(m_CRC, span + spanOffset, uInt(count));
                 m_BytesWritten += count;
             }
@@ -165,8 +243,9 @@
             // next entry in the same walk. An empty entry passes this test with a count of 0.
             if (fileOffset + count >= size)
             {
+                // Buffered bytes reach the device here, so a full one may show only now.
                 if (!m_OutputFile.Close())
-                    error = kCantWriteFileError;
+                    error = GetWriteFailureError(m_FolderPath);
                 m_CurrentFileName.clear();
             }
         }
@@ -190,7 +269,7 @@
         names.push_back(entry.name);
     int infoBytes = cache.WriteInfoFileNow(m_FolderPath, names);
     if (infoBytes == 0)
-        return "Couldn't write cache header file.";
+        return IsDeviceFull(m_FolderPath) ? kNotEnoughSpaceError : "Couldn't write cache header file.";
     // The info file counts towards the size handed to TouchEntry below.
     m_BytesWritten += uint64_t(infoBytes);
 
